When a caption cannot serve as a divisor, or a 10-byte range field of a graph file holds a number beyond 32 bits, the failure message states only the kind of fault. It does not say which text caused it, so the bad value has to be hunted down by hand. These messages should include the offending text in readable form, even with unprintable bytes. Failure numbers must stay as they are.

`CaptionDivisor` throws `kTypeMismatch` with "caption is no number" or `kDivisionByZero` with "division by zero", and `WholeNumberField` throws `kOverflow` with "number beyond 32 bits". In each case the function holds the faulty text at the moment it throws, yet the message drops it. The waveform plot and the alarm plot both divide by a caption through `CaptionDivisor`, so the message alone cannot tell an empty caption from one with a unit left in it. A damaged header field is just as hard to identify.

I want the text added at the throw, because that is the only point where both the text and the reason are known. Callers could add it in their own handlers, but each of them would need the same code, and they pass the caption directly as an argument without keeping it. The present wording stays as the start of each message, and the failure numbers and conditions do not change. For the 32-bit failure I also add the value that was read, since `DecimalValue` stops at the first character that does not belong to the number and rounds a fraction. The field and the number can therefore differ.

The raw text should not go into the message unchanged. Captions and file fields are CP932 bytes, and a damaged field can hold control bytes, which would garble a log. A small local helper therefore quotes the text and writes each byte outside printable ASCII as `\x` with two hex digits, using the existing `HexText`. Quotes and backslashes are written the same way, so the end of the quoted text and the escapes stay unambiguous. The trail byte of a double-byte character may itself be printable and then appears as it is, which is acceptable for a diagnostic. The helper quotes at most 40 bytes and gives the number of remaining bytes, so an unexpectedly long text cannot flood the message.

With the caption "12 ms", `StrictNumber` refuses the trailing text and the message today is "caption is no number"; it becomes `caption is no number: "12 ms"`. An empty caption ends in `""`, which makes that case obvious. The caption "0.00" gives `division by zero: caption "0.00"`. The field "9999999999" exceeds `INT32_MAX` and today gives "number beyond 32 bits"; it becomes `number beyond 32 bits: "9999999999" reads 9999999999`. The header field that the alarm graph passes is 10 bytes wide, so its number always fits the 64-bit `v` and reaches this check.

A test should pin down the failure numbers 13, 11 and 6 together with these messages, and add a caption with a tab, which should appear as `\x09`, and one longer than 40 bytes. The user-facing report probably shows only the number, so the longer text should matter to logs and debugging alone. It still has to be checked that no existing test or handler compares the complete message.

@@ -138,10 +138,31 @@
   return value;
 }
 
+namespace {
+// A text in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as \x and two hex digits, so a tab gives "\x09". At most 40 bytes are quoted, and
+// the number of the remaining bytes follows.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuotedBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + HexText(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return out;
+}
+}  // namespace
+
 double CaptionDivisor(const std::string& caption) {
   std::optional<double> value = StrictNumber(caption);
-  if (!value) throw RuntimeFailure(kTypeMismatch, "caption is no number");
-  if (*value == 0) throw RuntimeFailure(kDivisionByZero, "division by zero");
+  if (!value) throw RuntimeFailure(kTypeMismatch, "caption is no number: " + Quoted(caption));
+  if (*value == 0) throw RuntimeFailure(kDivisionByZero, "division by zero: caption " + Quoted(caption));
   return *value;
 }
 
@@ -178,7 +199,10 @@
 
 std::int32_t WholeNumberField(const std::string& field) {
   const std::int64_t v = DecimalValue(field);
-  if (v < INT32_MIN || v > INT32_MAX) throw RuntimeFailure(kOverflow, "number beyond 32 bits");
+  if (v < INT32_MIN || v > INT32_MAX) {
+    // The value is given as well, because text after the number is ignored and a fraction is rounded.
+    throw RuntimeFailure(kOverflow, "number beyond 32 bits: " + Quoted(field) + " reads " + std::to_string(v));
+  }
   return static_cast<std::int32_t>(v);
 }
 
